The tests for damaged settings files start with no copy from earlier damage beside the settings file. A program that wrote over such a copy, losing what the user had before, would still pass. Please cover a second round of damage: copies kept earlier must stay byte for byte, and a damaged or oversized file must be kept under the next free name. A damaged file whose bytes are already in a copy must not be kept twice. A pipe found in the file's place should likewise be moved aside without touching an earlier copy.

The promise under test is that damage to the settings file costs the user nothing without a trace. The header comment puts this as keeping a damaged file aside before rewriting it, which describes a single event. A settings file can be damaged twice, though, and the second time there is already a copy beside it. That copy may be the only remaining record of the user's older choices, so what happens to it matters as much as what happens to the file.

The pipe test shows the gap most clearly. It creates a fresh `IsolatedSettings`, puts a pipe where the file belongs, applies the options, and then expects something that is not a plain file at the name ending in `.damaged`. The folder is empty beforehand, so the first name is always free. A store that renamed the pipe straight onto `.damaged`, whatever was there, would satisfy that check.

The program's own contract is stricter. `moveToDamagedCopy` is documented to use the first copy name that nothing holds yet. `keepDamagedCopy` is documented never to write over an existing copy, and to make no new one when a copy with the same bytes is kept already. I am pinning behaviour that is already promised, so I expect every new check to pass with the program as it stands.

I want a data-driven test, `earlierDamagedCopiesStay`, with three columns: the content of the settings file, the list of earlier copies, and whether the content has to be kept once more. The expected state of the folder then follows from the row: the earlier copies in their order, plus the content at the end if it is kept again. One loop compares every copy, and one last check makes sure that the name after them is unused, which catches a superfluous copy.

Take the row with one other copy. The file holds a `[Type` line without its closing bracket, which the parser documents as damage, and the copy at index 0 holds `[Size\nMid=1`. After the apply, index 0 must still hold `[Size\nMid=1`, index 1 must hold the damaged content, and index 2 must not exist. A store that overwrote the first copy would fail at index 0. In the row where the same bytes are kept second, the copies are `[Size\nMid=1` and the damaged content itself, so the expected list stays at two and index 2 must again be absent.

The oversized file deserves its own row, because it is probably handled by a different route: it is set aside unread, so its bytes cannot be compared with those of an earlier copy. I build it from `MaxFileBytes` filler characters plus a section line and a key, which puts it just over the limit. I only ask that it lands beside an unrelated copy. I do not add a row where an identical oversized copy exists, since the rule against duplicates is documented only for the route that has the bytes in hand.

For the pipe I prefer two rows of the existing test to a separate one, because the rest of the scenario is identical. With no earlier copy the pipe must still end up at `.damaged`, exactly as the test demands today. With an earlier copy it must be at `.damaged.1`, and `.damaged` must still hold `[Size\nMid=1`. I keep both suffixes written out as literals there rather than computing them with `damagedCopyName`, so that the test still pins the names a user would look for.

The order of the checks matters in the pipe test. If a faulty store put the pipe over the earlier copy, reading `.damaged` would open a pipe that nobody writes to, and the test would hang instead of failing. The check on the `.damaged.1` name therefore comes first: in that faulty case it fails and leaves the function before any read. For the same reason the read happens only in the row that has an earlier copy, since in the other row `.damaged` is the pipe itself.

I considered calling `keepDamagedCopy` and `moveToDamagedCopy` directly, which would be shorter. That would test the helpers but not that the store goes through them when the program starts and applies. The tests here run a whole `Session`, so I stay at that level and also check that no message appears and that the file ends up holding `Applied`. Without that, a store that refused to save whenever a copy existed could pass the checks on the copies.

Beyond the tests themselves, the class needs the new slots declared, including the data function for the pipe test, and the header comment should mention that earlier copies are left as they are. No new include is needed: `damagedCopyName` is already in use here through `keys`, and `QByteArrayList` comes with the Qt headers. The production code stays untouched.

@@ -1,6 +1,7 @@
 // A damaged, unreadable or unwritable settings file, and two copies of the program writing at
 // once: the program runs on, never leaves a half-written file, keeps a damaged file aside
-// before rewriting it, and says so when the choices could not be stored.
+// before rewriting it, leaves the copies kept earlier as they are, and says so when the choices
+// could not be stored.
 
 #include "support/IsolatedSettings.h"
 #include "support/TestPlatform.h"
@@ -197,7 +198,10 @@
     void applyAfterAFailedApplySaves();
     void lockThatCannotBeTakenFailsApply_data();
     void lockThatCannotBeTakenFailsApply();
+    void earlierDamagedCopiesStay_data();
+    void earlierDamagedCopiesStay();
     void damagedFileThatCannotBeKeptAsideStays();
+    void pipeInPlaceOfTheFile_data();
     void pipeInPlaceOfTheFile();
     void pipeSwappedInWhileRunning();
     void twoStoresWritingAtOnce();
@@ -352,6 +356,49 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// Copies kept from earlier damage are not written over: the file goes beside them under the
+// next free name, or is not kept again where a copy holds a damaged file's bytes already.
+void BadSettingsTest::earlierDamagedCopiesStay_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<bool>("keptAgain");
+    const QByteArray damaged("[Type\nBitmap=*.bmp;\n[Size\nBig=1");
+    const QByteArray other("[Size\nMid=1");
+    const QByteArray tooLarge =
+        QByteArray("[Size]\nSmall=") + QByteArray(keys::MaxFileBytes, 'x') + "\nMid=1\n";
+    QTest::newRow("one other copy") << damaged << QByteArrayList{other} << true;
+    QTest::newRow("same bytes kept first") << damaged << QByteArrayList{damaged} << false;
+    QTest::newRow("same bytes kept second") << damaged << QByteArrayList{other, damaged} << false;
+    QTest::newRow("too large, one other copy") << tooLarge << QByteArrayList{other} << true;
+}
+
+void BadSettingsTest::earlierDamagedCopiesStay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(bool, keptAgain);
+    test::IsolatedSettings iso;
+    QVERIFY(test::writeBytes(iso.fileName(), content));
+    for (int i = 0; i < int(earlier.size()); ++i)
+        QVERIFY(test::writeBytes(keys::damagedCopyName(iso.fileName(), i), earlier.at(i)));
+
+    test::TestPlatform platform;
+    Session(platform).apply();
+
+    QVERIFY(platform.messages.isEmpty());
+    const std::optional<QStringList> stored = storedSet(iso.fileName());
+    QVERIFY(stored);
+    QCOMPARE(*stored, Applied);
+    QByteArrayList expected = earlier;
+    if (keptAgain)
+        expected.append(content);
+    const int copies = int(expected.size());
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(test::readBytes(keys::damagedCopyName(iso.fileName(), i)), expected.at(i));
+    QVERIFY(!QFileInfo::exists(keys::damagedCopyName(iso.fileName(), copies)));
+}
+
 // When the copy of a damaged file cannot be made, the file is not written over: the apply
 // says that it could not save, and the file keeps every byte.
 void BadSettingsTest::damagedFileThatCannotBeKeptAsideStays()
@@ -377,9 +424,18 @@
     QCOMPARE(test::readBytes(iso.fileName()), content);
 }
 
+void BadSettingsTest::pipeInPlaceOfTheFile_data()
+{
+    test::addRows<bool>("earlierCopy", {{"no earlier copy", false}, {"an earlier copy", true}});
+}
+
 void BadSettingsTest::pipeInPlaceOfTheFile()
 {
-    test::IsolatedSettings iso;
+    QFETCH(bool, earlierCopy);
+    test::IsolatedSettings iso;
+    const QByteArray earlier("[Size\nMid=1");
+    if (earlierCopy)
+        QVERIFY(test::writeBytes(keys::damagedCopyName(iso.fileName(), 0), earlier));
     QCOMPARE(::mkfifo(QFile::encodeName(iso.fileName()).constData(), 0600), 0);
 
     // Nothing ever writes to the pipe: a read of it would wait for ever.
@@ -392,8 +448,12 @@
     const std::optional<QStringList> values = storedSet(iso.fileName());
     QVERIFY(values);
     QCOMPARE(*values, Applied);
-    const QFileInfo kept(iso.fileName() + QStringLiteral(".damaged"));
+    const QFileInfo kept(iso.fileName() + (earlierCopy ? QStringLiteral(".damaged.1")
+                                                       : QStringLiteral(".damaged")));
     QVERIFY(kept.exists() && !kept.isFile());
+    // Read only once the pipe is known to be elsewhere: a read of it would wait for ever.
+    if (earlierCopy)
+        QCOMPARE(test::readBytes(keys::damagedCopyName(iso.fileName(), 0)), earlier);
 }
 
 void BadSettingsTest::pipeSwappedInWhileRunning()
